RingShareInRectangle works out nearly every ring case with its own area formula. The strip, the quadrant beyond the inner circle and the corner are each derived separately, and two cases repeat the same test for a corner inside the outer circle. That makes the rule hard to check and easy to break in one case only. Please rework it so that the cases whose inner circle does not cross both edges in a ring holding the corner share one area rule, and simplify the corner formula. Shares must stay the same to rounding, including with the program's 3.14159, and the reported RingCase must not change.

RingShareInRectangle picks a RingCase from the radii and the half-sides, and each crossing case then has its own expression for the share. CrossesShortEdge subtracts a Cap from Q, StripOfShortEdge calls Strip, BetweenBothEdges combines two calls of Strip, and AcrossCorner adds two calls of Corner. CrossesBothEdges and StripAndLongEdge each carry a conditional on r2 > R that switches to QuadrantBeyond. To trust the function, a reader has to verify each of these derivations on its own.

Most of them state the same fact. A quarter disc of radius r loses some area outside the field, and a ring loses what its outer disc loses less what its inner disc loses. Strip hides this, because it works with the angle difference A2 - A1 and a triangle between the two crossing points, and it recovers r1 as h / cos(A1). Expanding sin(A2 - A1) turns Strip into exactly Q - (Cap(r2, h) - Cap(r1, h)), and the pi inside Q * (half_pi - A1) / half_pi cancels against the pi in Q in the A1 term. So the identity holds for any value of pi, not only the exact one.

I therefore want one helper, OutsideField, that gives the part of a quarter disc outside the field. If r > R, the disc covers the whole quadrant of the field, so the lost part is the quarter disc less a * b. Otherwise it is the cap beyond each edge that the circle crosses. The share becomes Q less the difference of the two lost parts, divided by Q. The overlap of the caps beyond the corner is then handled in one place, and the two conditionals on r2 > R disappear together with QuadrantBeyond and Strip.

A ring from 2.0 to 2.5 with a = 5.0 and b = 1.2 shows the agreement. Q is about 1.7671. The present Strip gives about 0.7239 less 0.0905, which is 0.6334, so the share is about 0.3585. With the new rule the caps are about 2.0283 for the outer circle and 0.8946 for the inner one. Their difference is 1.1337, and Q less that is again 0.6334, which gives the same share.

The small-field case works as well. For a ring from 0 to 0.5 with a = b = 0.1, R is about 0.141, so the present code goes through QuadrantBeyond and gets 0.01 / Q, about 0.051. Under the new rule the outer disc loses its own area less 0.01, the inner disc loses nothing, and 0.01 / Q remains. I write the disc area as (pi / 4.0) * (r * r), so that it rounds the same way as Q does when r1 is 0.

It is tempting to send AcrossCorner through the same rule, but that would change results. Corner measures its sector with angles from atan, so pi enters that share only through Q. The common rule would bring the program's pi into the area of the inner disc. With 3.14159, a 15 x 15 half-side field and the ring from 21 to 21.5, the share is only about 0.0027, and it would move by about 0.00002, which is over half a percent of it. The Monte Carlo table test sums shares for just this field and this pi, so I keep the separate angles for that case.

Corner can still be made much plainer. Its first term and the sector it subtracts both contain 0.5 * R * R * (G - A1), which cancels. What is left is the triangle from the axis to the crossing and the corner, with sides r1 and R, less the inner circle's sector. Writing it that way needs only r1 and one angle, and it avoids subtracting two larger terms that are equal. With Strip and QuadrantBeyond gone, nothing needs the Ring struct, so Corner takes r1 directly and Q becomes a plain local.

The Outside case needs care, because s now starts from the common rule instead of 0.0. For a ring from 5.0 to 5.5 with a = 4 and b = 3, R is 5 and the inner circle passes exactly through the corner. The two lost parts then differ by Q only to rounding, so the rule could leave a tiny residue of either sign. A final else sets s to 0.0, so such a ring still reports an exact zero. The Inside branch likewise keeps its explicit 1.0.

I leave the conditions of the case chain as they are, including which case wins when r1 equals b. At that radius the inner cap has zero area, so the share is continuous there. The signature and the requirement that a >= b also stay, and the depth dose sum keeps calling the function as it does now. The only difference a caller can get is in the last digits of a share, from the different order of the arithmetic.

The tests already compare shares with a numerical reference to 1e-4, which would expose a wrong area but not a small shift. A sharper check would split a ring at an intermediate radius and require, with exact pi, that the two parts' areas add up to the whole ring's area to about 1e-12, for splits at b, at a and just below R. A second useful check would pin the share of a corner ring computed with 3.14159, since that is the one place where the choice of pi distinguishes the two ways of computing it.

@@ -18,72 +18,56 @@
   return 0.5 * r * r * A - 0.5 * r * std::sin(A) * h;
 }
 
-struct Ring {
-  double r1, r2, Q, pi;
-};
-
-// Part of the quarter ring on the field side of the edge at distance h, when
-// both circles cross that edge (r1 > h).
-double Strip(const Ring& ring, double h)
+// Part of the quarter disc of radius r outside the field: the caps beyond the
+// edges that the circle crosses or, once it holds the corner (r > R) and the
+// caps overlap, all of the quarter disc but the field's quadrant.
+double OutsideField(double r, double a, double b, double R, double pi)
 {
-  const double A1 = EdgeAngle(ring.r1, h);
-  const double A2 = EdgeAngle(ring.r2, h);
-  const double half_pi = ring.pi / 2.0;
-  return ring.Q * (half_pi - A1) / half_pi -
-         (0.5 * ring.r2 * ring.r2 * (A2 - A1) - 0.5 * (h / std::cos(A1)) * ring.r2 * std::sin(A2 - A1));
+  if (r > R) {
+    return (pi / 4.0) * (r * r) - a * b;
+  }
+  return (r > b ? Cap(r, b) : 0.0) + (r > a ? Cap(r, a) : 0.0);
 }
 
 // Part of a ring that holds the corner (r1 < R < r2), between the inner
-// circle's crossing with the edge at distance h and the corner direction.
-double Corner(const Ring& ring, double h, double h_other, double R)
+// circle's crossing with the edge at distance h and the corner direction: the
+// triangle from the axis to the crossing and the corner less the inner
+// circle's sector. Its angles are true ones, whatever pi the program uses.
+double Corner(double r1, double h, double h_other, double R)
 {
-  const double A1 = EdgeAngle(ring.r1, h);
-  const double G = std::atan(h_other / h);
-  return 0.5 * (R * R - ring.r1 * ring.r1) * (G - A1) -
-         (0.5 * R * R * (G - A1) - 0.5 * (h / std::cos(A1)) * R * std::sin(G - A1));
-}
-
-// The quarter of the field beyond the inner circle, for a ring whose outer
-// circle holds the corner while the inner one stays inside the long edge
-// (r1 <= a): the field's quadrant less the inner quarter disc's part in it,
-// which reaches beyond the short edge once r1 > b.
-double QuadrantBeyond(const Ring& ring, double a, double b)
-{
-  const double inner = (ring.pi / 4.0) * ring.r1 * ring.r1 - (ring.r1 > b ? Cap(ring.r1, b) : 0.0);
-  return a * b - inner;
+  const double angle = std::atan(h_other / h) - EdgeAngle(r1, h);
+  return 0.5 * r1 * R * std::sin(angle) - 0.5 * r1 * r1 * angle;
 }
 
 }  // namespace
 
 RingShare RingShareInRectangle(double r1, double r2, double a, double b, double pi)
 {
-  const Ring ring{r1, r2, (pi / 4.0) * (r2 * r2 - r1 * r1), pi};
-  const double Q = ring.Q;
+  const double Q = (pi / 4.0) * (r2 * r2 - r1 * r1);
   const double R = std::sqrt(a * a + b * b);
 
-  double s = 0.0;
+  // The ring loses what its outer disc has outside the field less what its
+  // inner disc has there; the cases below override this where they set s.
+  double s = (Q - (OutsideField(r2, a, b, R, pi) - OutsideField(r1, a, b, R, pi))) / Q;
   RingCase rule = RingCase::Outside;
   if (r2 <= b && r2 <= a) {
     s = 1.0;
     rule = RingCase::Inside;
   } else if (r2 > b && r1 <= b && r2 <= a) {
-    s = (Q - Cap(r2, b)) / Q;
     rule = RingCase::CrossesShortEdge;
   } else if (r1 > b && r2 <= a) {
-    s = Strip(ring, b) / Q;
     rule = RingCase::StripOfShortEdge;
   } else if (r2 > b && r1 <= b && r2 > a && r1 <= a) {
-    s = (r2 > R ? QuadrantBeyond(ring, a, b) : Q - Cap(r2, b) - Cap(r2, a)) / Q;
     rule = RingCase::CrossesBothEdges;
   } else if (r1 >= b && r2 > a && r1 <= a) {
-    s = (r2 > R ? QuadrantBeyond(ring, a, b) : Strip(ring, b) - Cap(r2, a)) / Q;
     rule = RingCase::StripAndLongEdge;
   } else if (r1 > b && r1 > a && r2 <= R) {
-    s = (Q - (Q - Strip(ring, b)) - (Q - Strip(ring, a))) / Q;
     rule = RingCase::BetweenBothEdges;
   } else if (r2 > R && r1 < R) {
-    s = (Corner(ring, b, a, R) + Corner(ring, a, b, R)) / Q;
+    s = (Corner(r1, b, a, R) + Corner(r1, a, b, R)) / Q;
     rule = RingCase::AcrossCorner;
+  } else {
+    s = 0.0;
   }
   return {s, rule};
 }
